When the file-backed registry runs into trouble, it often hides the cause. A registry file that exists but cannot be read silently counts as empty, a failed lock is ignored, a leftover temporary file goes unmentioned, and the fallback to the temporary directory happens without a word. Users then see settings vanish with nothing to go on. Report these situations on standard error with the path and, where there is one, the system's reason, without repeating the same message within a process. The errors for an unopenable lock file and a missing key should also say more. What operations return or store must stay as it is.

The registry store works around several failures without telling anyone. When `load` cannot open its file, it returns an empty tree, and the comment there says that missing and unreadable files are treated alike. For a missing file that is right, because it is how a first start looks. For a file that exists but denies access, the user sees settings disappear, and nothing explains why.

The lock has a similar hole. The loop in the `FileLock` constructor repeats `flock` only while it fails with `EINTR`. With any other error, for example `ENOLCK`, the condition is false, the loop ends and the constructor finishes as if the lock were held. The operation then runs without protection against other processes, and a change that one of them loses would be very hard to trace back to this point.

Two quieter cases belong to the same problem. If neither `XDG_CONFIG_HOME` nor `HOME` is usable, the base folder becomes the temporary directory, whose content may not last. And after a failed save the result of `unlink` is dropped, so a `.new` file can stay behind unnoticed. The thrown errors are thin as well: the one for the lock file gives the path but not the reason, and the one for a missing key gives neither the root nor the value that was being written.

I want to make these situations visible without changing how the store behaves. Turning an unreadable file or a failed `flock` into an exception would be stricter, but programs that run today on a file system without lock support would stop working. So the operations go on exactly where they go on now, and the messages state what they go on with. Stricter handling would be a separate decision.

None of the headers this code builds on offers a logging facility, so I use `std::fprintf` to `stderr`; `<cstdio>` is already included. The messages go through one helper, `WarnOnce`, which puts `registry: ` in front and remembers the texts it has printed. The memory matters because every operation takes the lock and reads the file afresh. Without it, a lasting fault would print a line for each value the program looks up.

I compare the complete text rather than keeping one flag per kind of problem. Two registries on different paths each get their own message, and so does a file whose failure reason changes from one read to the next. The set of printed texts is shared by the whole process while `mutex_` belongs to a single `FileRegistry`, so `WarnOnce` needs its own static mutex. It calls nothing that takes another lock of ours, so it cannot deadlock with the caller.

For `load`, the stream is the wrong tool for a precise diagnosis. `std::ifstream` does not promise to keep the error number, and copying `in.rdbuf()` into an `std::ostringstream` sets the fail state for an empty file as well as for a failed read. An empty file is harmless and must not cause a warning. I therefore read with `::open` and `::read` in a small `ReadFully`, which returns 0 or the errno, the same convention that `WriteFully` follows on the writing side. It repeats a read interrupted by `EINTR` and closes the descriptor on both ways out of the loop.

The content handed to the parser stays the same. If opening fails, the text is empty, and parsing an empty text should give the same empty tree as before. If reading fails partway, the bytes that arrived before the failure are still parsed, as happens with the stream today. `ENOENT` is the one error that stays silent, since it means that there is no file yet.

Take a file `/home/u/.config/pellin/registry.txt` that the process may not read. Under the present code `in` is false, `load` returns `{}` and there is no output. Under the new code `ReadFully` returns `EACCES`, the tree is still empty, and standard error shows `registry: Cannot read /home/u/.config/pellin/registry.txt: Permission denied; going on with the first 0 bytes, and the next change replaces the file`. The last part is deliberate: `save` renames a new file over the old one, so the user should learn of the risk while the old content still exists.

The missing key error is the second example. Writing the value `OutputFile` under `Software\Driver` in `RegistryRoot::CurrentUser`, when that key does not exist, gives `Registry key not found: Software\Driver` today. It will give `Registry key not found: Software\Driver (root CurrentUser, value OutputFile)`. The root matters because the same path can exist under one root and not under the other. I leave out the data being written, since it is not needed to find the fault and does not belong in an error text.

Both exceptions remain `std::runtime_error`, which is what `Registry` promises for a missing key, and both messages keep their present beginning. The lock error only gains a colon and the system's reason. I could throw `FileError` there to carry the errno, but a handler that catches `FileError` would then start to receive an error that passes it by today. Code that compares either full message for equality would notice the longer text, so that still has to be checked among the tests.

The order in which errno is used needs care. Building a message allocates strings and may call library code that alters errno, so each place copies the number before it does anything else. In `save` the number from `rename` is already stored before the cleanup, and that has to stay so, because the cleanup may itself fail and then print a warning. `ReasonText` uses `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may return.

The cleanup must also tolerate a temporary file that never existed. If `WriteFileBytes` fails because it cannot create the file, `unlink` reports `ENOENT`, and a warning about that would only distract from the real error. `DiscardTemp` therefore returns quietly on success and on `ENOENT`, and warns about anything else. In either case the original exception is still what the caller receives.

A test can pin most of this down without special privileges. A directory in place of the registry file opens for reading on Linux but fails to read with `EISDIR`, so two reads of a value should both return nothing and leave exactly one warning on standard error. A missing file and an empty file should leave none. Writing to a missing key should throw a message that contains the root and the value name, and calling `defaultPath` with both variables unset should print the temporary directory. Such tests need paths of their own, because a text that was already printed in the process does not appear again.

@@ -3,7 +3,8 @@
  * withTree serializes callers in this process with a mutex and callers in other processes with an
  * exclusive flock on a companion .lock file. It then loads the tree, runs the given work and saves
  * only when that work reports a change. Saving writes a sibling .new file and renames it into
- * place.
+ * place. Problems that do not stop an operation, such as an unreadable file or a failed flock, are
+ * reported on standard error, the same text once per process.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -14,9 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files/FileWrite.h"
 
@@ -24,14 +26,62 @@
 
 namespace {
 
-// Holds an exclusive flock on a file for as long as it lives.
+// The system's wording for an errno value.
+std::string ReasonText(int error) { return std::generic_category().message(error); }
+
+const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+// Reports a problem that does not stop the operation. Every operation reads the file again, so a
+// text that was already printed is not repeated.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard guard(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// Appends the content of the file to `text`. Returns 0, or the errno of the failure; `text` then
+// holds what was read before it.
+int ReadFully(const std::filesystem::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        error = count < 0 ? errno : 0;
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Removes the temporary file of a failed save; it is missing when creating it was what failed.
+void DiscardTemp(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    WarnOnce("Cannot remove temporary file " + temp + ": " + ReasonText(error));
+}
+
+// Holds an exclusive flock on a file for as long as it lives. When the system refuses the flock,
+// a warning is printed and the work goes on without it.
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) throw std::runtime_error("Cannot open registry lock " + path.string());
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int error = fd_ < 0 ? errno : 0;
+        if (fd_ < 0)
+            throw std::runtime_error("Cannot open registry lock " + path.string() + ": " +
+                                     ReasonText(error));
+        do {
+            error = ::flock(fd_, LOCK_EX) != 0 ? errno : 0;
+        } while (error == EINTR);
+        if (error != 0)
+            WarnOnce("Cannot lock " + path.string() + ": " + ReasonText(error) +
+                     "; going on without the lock");
     }
     // Closing the descriptor releases the flock.
     ~FileLock() { ::close(fd_); }
@@ -54,8 +104,11 @@
         base = config;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::filesystem::path(home) / ".config";
-    else
+    else {
         base = std::filesystem::temp_directory_path();
+        WarnOnce("Neither XDG_CONFIG_HOME nor HOME is usable; keeping the registry under " +
+                 base.string() + ", where it may not last");
+    }
     return base / "pellin" / "registry.txt";
 }
 
@@ -69,12 +122,15 @@
 }
 
 RegistryTree FileRegistry::load() const {
-    std::ifstream in(file_, std::ios::binary);
-    // A missing or unreadable file reads as an empty tree, so the first write starts from nothing.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return RegistryTree::fromText(text.str());
+    std::string text;
+    const int error = ReadFully(file_, text);
+    // A missing file reads as an empty tree, so the first write starts from nothing. Any other
+    // failure leaves the part that was read, possibly nothing, and is worth a warning.
+    if (error != 0 && error != ENOENT)
+        WarnOnce("Cannot read " + file_.string() + ": " + ReasonText(error) +
+                 "; going on with the first " + std::to_string(text.size()) +
+                 " bytes, and the next change replaces the file");
+    return RegistryTree::fromText(text);
 }
 
 void FileRegistry::save(const RegistryTree& tree) const {
@@ -84,13 +140,13 @@
     try {
         WriteFileBytes(temp, tree.toText(), file_.string());
     } catch (...) {
-        ::unlink(temp.c_str());
+        DiscardTemp(temp);
         throw;
     }
     if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        // errno is saved first, because unlink may overwrite it.
+        // errno is saved first, because DiscardTemp may overwrite it.
         const int error = errno;
-        ::unlink(temp.c_str());
+        DiscardTemp(temp);
         throw CannotWriteFile(file_.string(), error);
     }
 }
@@ -129,7 +185,8 @@
         // Throwing inside the work skips the save, and the file lock and mutex are released as the
         // stack unwinds.
         if (!tree.writeValue(root, key, name, value))
-            throw std::runtime_error("Registry key not found: " + key);
+            throw std::runtime_error("Registry key not found: " + key + " (root " +
+                                     RootName(root) + ", value " + name + ")");
         return true;
     });
 }
